The content tables fuzz target gives no clue when something is off. If a real content file cannot be opened, or the real tables do not load on their own, the run carries on silently, and many inputs may never get as far as the accessors. When a load error names no file, the target aborts without saying what the error held. Please have it report these cases on stderr. Setting QV_FUZZ_VERBOSE should also show, for each non-empty input, which file it replaces and how the load ended. What counts as a failure must stay as it is.

The target takes the first byte of an input to pick one table file and uses the rest as that file's text, while the other files come from QV_CONTENT_DIR through RealFiles(). The whole value of the run rests on those real files being good, because the accessors are only reached when the load succeeds. Nothing in the present code checks that. The std::ifstream in RealFiles() is never tested after construction, so a file that cannot be opened simply contributes an empty string to the map.

The consequence is easy to miss. With a wrong QV_CONTENT_DIR, every entry in the map is "", the load most likely stops at a fault that names one of those files, and the function returns 0. To the fuzzer that is an ordinary uninteresting input. The run looks healthy while it exercises little more than the first failing file. The same happens when the content folder is fine but one real table no longer passes the loader's checks.

The second gap is the abort. When result.error.file is empty the target calls std::abort() straight away, although result.error still holds a record and a message at that point. Those two strings are what a developer needs first, and today they are lost unless someone replays the input in a debugger.

For the setup problem I want two messages, because they answer different questions. RealFiles() names the path it could not open, which points directly at a bad folder. A single load of only the real files then reports the loader's own fault through ToString(), which also covers a file that opens but whose content is refused. That load needs the same map lookup the lambda does now, so I move the lookup into ReadReal() and let both use it. The lambda keeps its rule that the fuzzed name gets the input text and any other name gets the real text or std::nullopt.

I considered stopping the process when the real tables do not load. That would be louder, but it changes the outcome of a run that passes today, and whether every build that runs this target has the content folder in place still has to be checked. A message is enough to make the problem visible, so the return values and the abort condition stay as they are. I also considered LLVMFuzzerInitialize as the home for the check, but a standalone driver that only calls LLVMFuzzerTestOneInput would skip it. A function-local static in the entry point runs once under either.

Per-input output has to be optional, since a fuzzer calls this function a great many times. QV_FUZZ_VERBOSE is read once, and its mere presence switches the output on, so an empty value counts as set. The line naming the replaced file is written before LoadWith() runs. If the loader itself crashes, the developer already knows which table the input stands for. I use std::cerr because it is flushed after each output operation, and because it prints a std::string_view and strings with embedded zero bytes without extra care.

Take the three-byte input 0x00 '{' '}'. The index is 0, so the first name in FileNames() is fuzzed and the text is the two bytes "{}". Today nothing is printed, whether the load succeeds or fails with a named file. With QV_FUZZ_VERBOSE set, the target first prints that this file is replaced by 2 bytes, then either the refusal text or a line saying that the tables loaded. Without the variable and with sound content, the same input still prints nothing.

Now take the same input with a QV_CONTENT_DIR that does not exist. Today the result is a silent 0, provided the error names a file. With the change, stderr first gets one line for each name in FileNames() that cannot be opened, and then, assuming the loader refuses empty texts, one line saying that the real tables do not load. Later inputs do not repeat these lines, because both the map and the check are static. An input of size 0 still returns before any of this, so the messages first appear with the first non-empty input.

The cost is one additional load per process and a test of a static flag per input. A check by hand should cover three runs: sound content without the variable, which should stay quiet; a wrong folder, which should give the setup messages once; and a saved input replayed with the variable set, which should give its two lines. The abort message is harder to provoke, since it needs a loader fault that leaves the file name empty, but it reads only fields that TablesError already has.

@@ -3,10 +3,16 @@
 // ones, so a fault in one table meets the cross-checks against the others.
 // Loading either gives tables whose every index the accessors answer, or one
 // error that names a file; nothing may crash, hang or read out of bounds.
+//
+// Diagnostics go to stderr: real files that cannot be opened, real tables that
+// do not load by themselves, and the error behind an abort. With
+// QV_FUZZ_VERBOSE set, each non-empty input also says which file it replaces
+// and how the load ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,8 +27,9 @@
     static const auto files = [] {
         std::map<std::string, std::string, std::less<>> m;
         for (std::string_view name : economy::ContentTables::FileNames()) {
-            std::ifstream in(std::string(QV_CONTENT_DIR) + "/" + std::string(name),
-                             std::ios::binary);
+            const std::string path = std::string(QV_CONTENT_DIR) + "/" + std::string(name);
+            std::ifstream in(path, std::ios::binary);
+            if (!in) std::cerr << "content_tables: cannot open " << path << ", taking it as empty\n";
             std::stringstream text;
             text << in.rdbuf();
             m.emplace(std::string(name), text.str());
@@ -32,6 +39,30 @@
     return files;
 }
 
+// The real text of a file named as in FileNames(), or nothing for another name.
+std::optional<std::string> ReadReal(std::string_view file) {
+    const auto it = RealFiles().find(file);
+    if (it == RealFiles().end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether the real tables load by themselves; says why when they do not, since
+// inputs may then stop at that fault and never reach the accessors.
+bool CheckRealTables() {
+    const auto result = economy::ContentTables::LoadWith(ReadReal);
+    if (!result.ok()) {
+        std::cerr << "content_tables: the real tables in " << QV_CONTENT_DIR
+                  << " do not load: " << result.error.ToString() << "\n";
+    }
+    return result.ok();
+}
+
+// Whether to describe each input, for replaying a saved one.
+bool Verbose() {
+    static const bool on = std::getenv("QV_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +70,27 @@
     const auto& names = economy::ContentTables::FileNames();
     const std::string_view fuzzed = names[data[0] % names.size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    [[maybe_unused]] static const bool realTablesLoad = CheckRealTables();
+    // Before the load, so that a crash inside it still shows the file.
+    if (Verbose()) {
+        std::cerr << "content_tables: " << fuzzed << " replaced by " << text.size() << " bytes\n";
+    }
     const auto result =
         economy::ContentTables::LoadWith([&](std::string_view file) -> std::optional<std::string> {
             if (file == fuzzed) return std::string(text);
-            auto it = RealFiles().find(file);
-            if (it == RealFiles().end()) return std::nullopt;
-            return it->second;
+            return ReadReal(file);
         });
     if (!result.ok()) {
-        if (result.error.file.empty()) std::abort();
+        if (result.error.file.empty()) {
+            std::cerr << "content_tables: load error names no file; fuzzed " << fuzzed
+                      << ", record \"" << result.error.record << "\", message \""
+                      << result.error.message << "\"\n";
+            std::abort();
+        }
+        if (Verbose()) std::cerr << "content_tables: refused: " << result.error.ToString() << "\n";
         return 0;
     }
+    if (Verbose()) std::cerr << "content_tables: loaded, calling the accessors\n";
     // Every accessor, inside and just outside its table.
     const economy::ContentTables& t = *result.tables;
     for (int i = -1; i < 300; ++i) {
